Clean up stale temporary files on network file systems too.

When a documents folder lies on a network file system such as NFS, a killed writer's leftover can stay for good, even though it carries our mark, is old enough and no write is under way. The exclusive lock is refused there for a file we opened only for reading, and we take that for a busy writer. Such leftovers should go, provided we may write to them. A signal during the lock request or removals during the folder listing should not make us miss any either. A file whose writer still holds its lock must stay.

removeIfProven opens the candidate with O_RDONLY and then asks flock for LOCK_EX | LOCK_NB on that descriptor. On a local Linux file system this works, because flock does not care how the descriptor was opened. NFS on Linux emulates flock with byte-range locks, and an exclusive one of those needs a descriptor open for writing. The call then fails with EBADF, and since any failure returns false, the result looks the same as a lock held by a writer.

Take a leftover named .settings.json.0A1B2C3D on such a mount, an hour old, with the mark naming it and no writer alive. Under the present lines the open succeeds, the type, owner, age and mark checks pass, flock gives EBADF, and the file stays on every run. With the new lines EBADF leads to a second open of the same path with O_RDWR, the lock is granted on that descriptor, and the file goes on to the name and mark checks and then to unlink. If a writer in another process still holds its lock, the first attempt again gives EBADF, but the second gives EWOULDBLOCK, so the file stays.

I considered opening with O_RDWR from the start. That would be shorter, but a leftover without write permission would then fail to open on a local disk, where today it is removed. It would also open whatever carries a matching name for writing before fstat has shown that it is a regular file of this user. Keeping the read-only open first and reopening only on EBADF leaves the local path as it is.

The other candidate is falling back to LOCK_SH, which a read-only descriptor may take. It would probably work, since the writer most likely takes an exclusive lock, but it makes the proof depend on that, and it would let two cleanups hold the lock at once. An exclusive lock collides with either kind, so I prefer it. The price is that a leftover we may not write to still stays on such a mount: the second open fails, the refusal remains EBADF, and we return false.

The second open goes by name, so it could reach a different file if the name changed hands in between. I therefore compare device and inode with the ones from the first fstat before asking for the lock. That is the comparison the lstat check already makes, so both can share one small helper. The second descriptor has to live in removeIfProven itself, because closing it would release the lock before unlink. When it is not needed it holds -1, which FileDescriptor treats as none.

A lock request that goes to a server can also be interrupted by a signal, even without waiting for the lock. Today EINTR would count as a refusal and the leftover would be skipped for that run. The lock attempt should repeat on EINTR and otherwise hand back the errno, which is also what lets the caller tell EBADF apart from a lock that is really held.

The loop in remove has a related weakness: it unlinks files while the directory_iterator is still reading the folder. A local file system copes with that, but a network server may not keep its listing position stable once entries disappear, so later names can be missed. Gathering the matching paths first and removing them afterwards avoids this. If the listing breaks off with an error, the names read up to then are still tried, as they are now. The predicate is now asked about every listed name before the first removal, which should not matter to callers that only compare names with isDocumentTemporary.

Tests on a local disk should pin down that a marked old leftover goes, that one locked through another descriptor stays, and that several leftovers in one folder all go and are all returned. The EBADF branch does not occur on a local disk, so it needs an NFS mount that supports user extended attributes, or a flock replaced for the test that refuses read-only descriptors. That test should cover a free file, a file locked by a writer and a file without write permission.

@@ -20,6 +20,26 @@
 
 bool allOf(std::string_view text, bool (*test)(char)) { return std::all_of(text.begin(), text.end(), test); }
 
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Opens the file for `access` (O_RDONLY or O_RDWR); negative when it cannot be.
+// No link is followed, no FIFO waited on, no device opened for good.
+int openNamed(const std::filesystem::path& path, int access) {
+    return ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Takes the exclusive lock without waiting for its holder, going on after
+// interruptions (a lock asked of a server can meet one); 0, or the errno of the
+// refusal.
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Whether the open file carries JSONFile's mark naming it `name`.
 bool isMarkedAs(int fd, std::string_view name) {
     char mark[256];
@@ -29,19 +49,27 @@
 
 // Removes the file when it is a leftover proven ours; true when it went.
 bool removeIfProven(const std::filesystem::path& path, time_t oldest, uid_t user) {
-    // No link is followed, no FIFO waited on, no device opened for good.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor fd(openNamed(path, O_RDONLY));
     if (fd.get() < 0) return false;
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return false;
     if (!S_ISREG(info.st_mode) || info.st_uid != user || info.st_mtime >= oldest) return false;
     if (!isMarkedAs(fd.get(), path.filename().string())) return false;
     // Its writer holds this lock until the rename: a write under way stays.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    int refusal = tryLock(fd.get());
+    // A network file system may give the lock only to a descriptor open for
+    // writing (EBADF): the same file is opened again so, and locked through that.
+    FileDescriptor writable(refusal == EBADF ? openNamed(path, O_RDWR) : -1);
+    if (writable.get() >= 0) {
+        struct stat reopened {};
+        if (::fstat(writable.get(), &reopened) != 0 || !isSameFile(reopened, info)) return false;
+        refusal = tryLock(writable.get());
+    }
+    if (refusal != 0) return false;
     // Still the file looked at, under that name, and still marked (a finished
     // write renames the file and takes the mark off).
     struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != info.st_dev || named.st_ino != info.st_ino) return false;
+    if (::lstat(path.c_str(), &named) != 0 || !isSameFile(named, info)) return false;
     if (!isMarkedAs(fd.get(), path.filename().string())) return false;
     return ::unlink(path.c_str()) == 0;
 }
@@ -62,9 +90,15 @@
     const auto oldest = std::chrono::system_clock::to_time_t(now - kMinimumAge);
     const uid_t user = ::getuid();
     std::error_code code;
+    // The listing is read to its end first: removing meanwhile could make a
+    // network file system leave names out of it.
+    std::vector<std::filesystem::path> matching;
     for (std::filesystem::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code)) {
         const std::filesystem::path path = entry->path();
-        if (matches(path.filename().string()) && removeIfProven(path, oldest, user)) removed.push_back(path);
+        if (matches(path.filename().string())) matching.push_back(path);
+    }
+    for (const auto& path : matching) {
+        if (removeIfProven(path, oldest, user)) removed.push_back(path);
     }
     return removed;
 }
